A mixer works on one frame from every input, and these frames must have one size. But when upstream asks an input which caps it takes, the answer holds only the range of sizes in the pad template, even if another input already has its size. A source or scaler that can produce any size then picks its own default, and the frames do not match. The answer should put the size that another input already has first. All other sizes must still be offered and accepted, and without such an input the answer should stay as it is.

`AnswerMixerQuery` answers a caps query from a single source: the pad template of the queried pad. It takes those caps as `own`, intersects them with the filter if the query carries one, and returns the result. Nothing in that path looks at the element the pad belongs to, so the answer is the same whether the other inputs have no caps yet or are already running.

That matters because the inputs depend on each other in size. `Mixer::Work` expects inputs of one size, and the template caps give width and height as ranges from 1 to 1048576. An upstream element that is free to choose gets no hint from such a range. It fixates to whatever it prefers, and the mismatch can only come to light after negotiation, when the user has to add a caps filter by hand. The information that would prevent this is already in the element, on its other sink pads.

Take an element whose first input has 1920x1080, and a caps query without a filter on its second input. Today the result is a reference to the template caps: one structure with a list of formats and the full ranges for both dimensions. A test source that fixates this probably ends at its own small default, such as 320x240. With the new code, the first structure has the same formats with width 1920 and height 1080, and the template's structure follows it. An element that fixates the first structure, which is the usual behaviour, then arrives at 1920x1080.

The main choice is between preferring the size and insisting on it. Returning only caps with the known size would be stricter, but it would also turn away an upstream that can deliver just one other size. Such a stream negotiates today, and what the mixer does with it afterwards is decided elsewhere. It would also block a size change on a running pipeline, because each input would be held to the old size of the others. So `PreferSize` keeps the template's structures behind the preferred ones, and the set of caps the query offers stays the same. Only the order changes.

The filter needs a second example. If the query on the second input carries a filter fixed to 640x480 while the first input has 1920x1080, the preferred structure has nothing in common with the filter and drops out of the intersection. The template's structure still matches, so the answer is 640x480, as it is now. With a filter of several structures, `GST_CAPS_INTERSECT_FIRST` keeps the filter's order as the main criterion, and the known size comes first only within each of the filter's structures. I leave that alone, since the peer's stated preference should still win.

For the size itself I read the current caps of the other pads with `gst_pad_get_current_caps` and not the `info` member of `GstVideoAggregatorPad`. A caps query arrives on whatever thread the upstream uses, while another input's streaming thread may be updating its `info`. The pad's caps are fetched under the pad's own lock and come with a reference, so width and height always belong together. They are probably also available a little sooner, because the aggregator can store the caps event before it applies it to `info`.

The queried pad itself must be left out of the search. Otherwise an input would keep recommending its own old size, even when the rest of the element has moved to a new one. Among the remaining inputs, the first in the element's order that has caps decides, which fits the way `FirstInfo` picks an input. An optional input without a pad gives a null entry and is passed over. If no other input has caps, the width stays 0 and `own` is used exactly as before.

There are two details of lifetime. A pad that is released while a query is running may have no parent, so `gst_pad_get_parent_element` can return null; the template caps are then the whole answer. `PreferSize` takes over the reference to `own` and returns caps that the caller owns, so the existing `gst_caps_unref(own)` at the end of the function stays correct for both kinds of query. I build the preferred part by intersecting the template with caps that hold only the size. A template that did not allow the size would thus yield an empty preferred part and never an offer the pad cannot take.

The accept-caps branch needs no new behaviour. It asks whether given caps are a subset of the template, and the template still describes everything that an input takes. A comment there records that the known size is advice and no condition, because the two branches would otherwise look inconsistent.

The limits are worth stating. If two sources negotiate at the same moment, neither sees the other's caps, and both get the plain template as today. A scaler in front of an input may also keep scaling to the size of the other inputs when its own source changes size, which suits an element that needs one size. I do not extend the preference to the format, because an input such as a mask can need a different format from the others.

A test should give one input 1920x1080 and check that the second input's answer starts with that size and still contains the template's full range. It should also check the 640x480 filter, an accept-caps query for 640x480 that is still answered with true, and a query before any input has caps, whose result must equal the template caps. A query on the only input that has caps should give the template caps as well, which pins down that a pad does not follow itself.

@@ -3,12 +3,59 @@
  * order and pixel aspect from the first input that has caps, and its format from
  * Mixer::OutputFormat; the colorimetry and chroma site are taken only when that format equals the
  * input's. The framerate stays open there, and FixateMixerCaps sets it to the highest rate of the
- * inputs. AnswerMixerQuery answers each input's caps queries from that input's pad template.
+ * inputs. AnswerMixerQuery answers each input's caps queries from that input's pad template, and
+ * puts the size that another input already has first, as the inputs of a mixer need one size.
  */
 #include "gstreamer/mixer_object.h"
 
 namespace kv_gst {
 namespace {
+
+/// The size of a frame; a width of 0 stands for none.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+/// The size in the caps that a pad has now. They are the pad's own and not its `info`, which the
+/// streaming thread of that pad may be writing during a query of another one.
+Size CurrentSize(GstVideoAggregatorPad* pad) {
+  Size size;
+  GstCaps* caps = gst_pad_get_current_caps(GST_PAD(pad));
+  if (caps == nullptr) return size;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_get_int(structure, "width", &size.width) ||
+      !gst_structure_get_int(structure, "height", &size.height)) {
+    size = Size();
+  }
+  gst_caps_unref(caps);
+  return size;
+}
+
+/// The size of the first input other than `pad` that has caps.
+Size SizeOfOthers(GstAggregatorPad* pad) {
+  Size size;
+  // A pad that was released meanwhile has no parent.
+  GstElement* element = gst_pad_get_parent_element(GST_PAD(pad));
+  if (element == nullptr) return size;
+  const Pads pads(element);
+  for (std::size_t i = 0; i < InfoOf(element).inputs.size() && size.width == 0; ++i) {
+    if (pads[i] == nullptr || GST_PAD(pads[i]) == GST_PAD(pad)) continue;
+    size = CurrentSize(pads[i]);
+  }
+  gst_object_unref(element);
+  return size;
+}
+
+/// The caps `own` with what they allow of `size` first and all of their own structures after it.
+/// Takes `own`; the caller owns the result.
+GstCaps* PreferSize(GstCaps* own, const Size& size) {
+  GstCaps* sized = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height",
+                                       G_TYPE_INT, size.height, nullptr);
+  GstCaps* preferred = gst_caps_intersect_full(own, sized, GST_CAPS_INTERSECT_FIRST);
+  gst_caps_unref(sized);
+  return gst_caps_merge(preferred, own);
+}
 
 /// The first input that has caps.
 const GstVideoInfo* FirstInfo(const Pads& pads, std::size_t count) {
@@ -77,6 +124,8 @@
   return gst_caps_fixate(one);
 }
 
+// With one input at 1920x1080, the others offer 1920x1080 first and then every size of their
+// template. The order of a filter in the query counts more than this one.
 bool AnswerMixerQuery(GstAggregatorPad* pad, GstQuery* query) {
   const GstQueryType type = GST_QUERY_TYPE(query);
   // False for other queries, so the caller hands them on.
@@ -84,12 +133,15 @@
   GstCaps* own = gst_pad_get_pad_template_caps(GST_PAD(pad));
   GstCaps* other = nullptr;
   if (type == GST_QUERY_CAPS) {
+    const Size size = SizeOfOthers(pad);
+    if (size.width > 0) own = PreferSize(own, size);
     gst_query_parse_caps(query, &other);
     GstCaps* result =
         other != nullptr ? gst_caps_intersect_full(other, own, GST_CAPS_INTERSECT_FIRST) : gst_caps_ref(own);
     gst_query_set_caps_result(query, result);
     gst_caps_unref(result);
   } else {
+    // The size of the other inputs is advice, no condition: the template alone decides here.
     gst_query_parse_accept_caps(query, &other);
     gst_query_set_accept_caps_result(query, gst_caps_is_subset(other, own));
   }
